A log that grows on the device between its listing and its download arrives complete, yet its row says "NotSynced" because the listed hash describes the shorter file. When a finished download outgrew its known listed size and mismatches the listed hash, refresh the listing automatically, so users need not refresh by hand.

When a download succeeds, `onDownloadFinished` hashes the local file, compares it with `remoteHashFor(logName)` and sets "Synced" or "NotSynced". The client deliberately accepts a download with more bytes than expected, because a log may have grown since it was listed. In that case the local copy is good and the listed hash is stale, but the handler treats it like any other mismatch. `checkLocalFiles` then runs against the same rows, so it cannot correct the result.

The remedy is a new listing, since the device is the only source of the current hash. Marking the row "Synced" because the file is larger would claim a match that nobody has checked. Refreshing after every mismatch would also be too broad, because a file of the listed size with a different hash does not show that the log grew. I therefore require a differing hash and a local size above the listed size. A listed size of 0 means unknown, so it must not count as evidence of growth. `refreshAvailableLogs` already exists for fetching a listing, so I call it directly.

Take a log listed with 1000 bytes and hash A, which arrives as 1200 bytes with hash B. Today the row becomes "NotSynced" and this handler requests nothing further. With the change the row is still "NotSynced" when `downloadFinished` goes out, and then one refresh starts. If the device now lists hash B, the row should become "Synced". If 1000 bytes arrive with hash B, the status is "NotSynced" as before and no refresh starts.

I decide whether the listing is outdated before emitting `downloadFinished`, because a listener could change the rows. The refresh itself comes after the signal and the local check. It is requested once per finished download, so a log that is still recording does not cause a loop. Callers will notice an extra refresh cycle, and probably a `listingFailed` if the new listing is refused. A test should grow a log after listing it, download it and expect "Synced" without a manual refresh. A second test should expect no extra listing request when the sizes are equal.

@@ -3,7 +3,9 @@
  * signals of its own. A new listing replaces the rows, then each local copy is hashed and compared
  * with the hash the device listed. A download is tied to its row by an id set once the client has
  * started it, and progress and clean-up find the row through that id. Hashes are cached per path,
- * which keeps the repeated checks cheap. Hashing runs in the calling thread.
+ * which keeps the repeated checks cheap. Hashing runs in the calling thread. A finished download
+ * that is larger than listed and does not match the listed hash has the listing fetched again, as
+ * the log has grown since.
  */
 #include "presenter/logdownload/LogDownloadPresenter.h"
 
@@ -225,6 +227,7 @@
 void LogDownloadPresenter::onDownloadFinished(const QString& id, const QString& logName, const QUrl& destination,
                                               bool success, const QString& error)
 {
+    bool listingOutdated = false;
     if (success) {
         // The status is set before the signal, so listeners already see the result. The full check
         // after the signal can reuse this hash from the cache.
@@ -232,9 +235,18 @@
         const QString remote = m_availableLogsModel->remoteHashFor(logName);
         m_availableLogsModel->setSyncStatus(logName, hash == remote ? QStringLiteral("Synced")
                                                                     : QStringLiteral("NotSynced"));
+        // A log may grow between its listing and its download; the listed hash then belongs to the
+        // shorter file. A listed size of 0 means unknown and says nothing about growth.
+        const qint64 listedSize = m_availableLogsModel->sizeFor(logName);
+        listingOutdated = hash != remote && listedSize > 0
+            && QFileInfo(destination.toLocalFile()).size() > listedSize;
     }
     emit downloadFinished(id, destination, success, error);
     checkLocalFiles();
+    // The new listing brings the log's current size and hash. It is requested once per download, so
+    // a log that is still growing does not keep the refresh going.
+    if (listingOutdated)
+        refreshAvailableLogs();
     // The row is looked up by id when the timer fires, so a newer download of the same log, with
     // its own id, is not cleared.
     QTimer::singleShot(m_clearDownloadDelayMs, this, [this, id] { m_availableLogsModel->clearDownload(id); });
